In ViewerProxySwitch, read() and toggle() each raise a flag for the length of their work, reading_ and busy_, and then lower it by hand in two places: once in a catch-all handler that rethrows, and once at the end. The two copies must stay in step, and a new way out that forgets one would leave the proxy control stuck as reading or busy. Please have each method state the end of its flag once, so that it holds for success and for exceptions alike. Notifications, toasts and the exceptions that reach callers should stay as they are.

Both read() and toggle() follow the same pattern. They set a flag, call notify(), wait inside a try block, and afterwards clear the flag and call notify() again. Because some exceptions have to reach the caller, each method also has a catch (...) whose only job is to repeat that clearing before it rethrows. These handlers do not handle anything: they are a hand-written finally.

The weakness is that the rule "the flag falls when the method ends" is never stated. A reader has to compare the handler with the closing lines to confirm that they agree, and both copies need their own test of self, since the object can be destroyed during a wait. The two methods even word that test differently: read() rethrows early when self is null, while toggle() wraps the clearing in an if. Someone who adds another co_return inside either try block has to remember the flag, and forgetting it is costly, because a reading_ that stays set makes each later refresh() return at once.

Qt already has the right tool in qScopeGuard. I create a guard directly after the flag is set, with a lambda that clears the flag and notifies if the object still exists. Both catch (...) blocks and both closing sequences can then go, and the ApiException handlers keep only what concerns API failures: read() marks the feature unsupported when the route is missing, and toggle() shows its toast. The guard needs one new include, QScopeGuard, which belongs to the Qt Core library that the class builds on.

I considered a small class of my own that holds a reference to the flag. That is unsafe here, because the flag is a member of an object that may be gone when the coroutine resumes, so such a class would need a QPointer and a way to call notify() as well. A lambda written inside the member function has both already. It captures self by copy, so it carries its own QPointer and does not touch this. With only two uses, two short lambdas are easier to read than a helper type.

The order of events matters, because listeners redraw from these flags. The locals of a coroutine are destroyed when its body is left, before the awaiting coroutine is resumed, so the caller of read() still finds reading_ false and the notification already sent. I place the guard before the first notify(), so the sequence is flag up, notify, work, flag down, notify. In toggle() the toast is still shown while busy_ is true, since the guard runs only after the handler has finished.

Take a read where loadProxy throws something other than an ApiException. Today reading_ goes from true to false in the catch-all handler, notify() runs a second time, and the exception is rethrown. With the guard, unwinding destroys it, which sets reading_ to false and calls notify() once, and the same exception goes on to the caller. Now take a toggle where turnOff throws an ApiException. Today the toast appears, control falls through, busy_ becomes false and notify() runs. With the guard the toast appears, the body ends, and the same two steps follow. If the object is destroyed during the wait, self is null and the guard does nothing, as both copies do now.

One difference deserves a mention: the destructor of a scope guard is noexcept, so a listener that throws from changed() while the guard runs would end the program instead of passing its exception on. Qt does not support exceptions that leave a slot through a signal emission, so I accept that. The comment in toggle()'s ApiException handler also needs new wording, because it says that control falls through to clear busy_.

Tests should pin the flags and the notifications together. For a success, an ApiException and another exception, reading() and busy() should be false afterwards, and a read on its own should emit changed() twice. The other exception should still reach the awaiting code. A further case should destroy the switch during the wait and check that resuming the coroutine touches nothing.

@@ -20,6 +20,7 @@
 #include "widgets/page_opening.h"
 #include "widgets/toast.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <exception>
@@ -57,6 +58,13 @@
     QPointer self(this);
     if (!app_) co_return;
     reading_ = true;
+    // Ends the read on each way out, exceptions included, since a reading_ left set would make
+    // each later refresh() return at once. Holds a QPointer, as this object may be gone by then.
+    const auto endRead = qScopeGuard([self] {
+        if (!self) return;
+        self->reading_ = false;
+        self->notify();
+    });
     notify();
     try {
         std::optional<DeviceProxy> proxy = co_await app_->proxies().loadProxy(phoneId_);
@@ -66,16 +74,7 @@
     } catch (const ApiException& error) {
         if (!self) co_return;
         if (error.isRouteMissing()) unsupported_ = true;
-    } catch (...) {
-        if (!self) throw;
-        // Cleared before rethrowing, since a reading_ left set would make each later refresh()
-        // return at once.
-        reading_ = false;
-        notify();
-        throw;
-    }
-    reading_ = false;
-    notify();
+    }
 }
 
 QCoro::Task<> ViewerProxySwitch::toggle(QWidget* contextWidget, BeforePage beforePage) {
@@ -91,6 +90,12 @@
         if (!self || !loaded_ || !context || disposed_ || busy_) co_return;
     }
     busy_ = true;
+    // Ends the toggle on each way out, exceptions included, if this object still exists then.
+    const auto endToggle = qScopeGuard([self] {
+        if (!self) return;
+        self->busy_ = false;
+        self->notify();
+    });
     notify();
     try {
         // Three cases: an enabled proxy is turned off, no proxy at all leads to turnOn, and a
@@ -103,19 +108,10 @@
             co_await resume(context);
         }
     } catch (const ApiException&) {
-        // API failures from all three paths end here as a toast and then fall through to clear
-        // busy_; other exceptions clear it and go on to the caller.
+        // API failures from all three paths end here as a toast; other exceptions go on to the
+        // caller. endToggle clears busy_ in both cases.
         if (context) Toast::show(context, userMessage(std::current_exception()), ToastOptions::warning());
-    } catch (...) {
-        if (self) {
-            busy_ = false;
-            notify();
-        }
-        throw;
-    }
-    if (!self) co_return;
-    busy_ = false;
-    notify();
+    }
 }
 
 // Tries the remembered proxy first, then the list of saved ones, then the set-up page. The app
